DateText given a locale name such as "de-DE" or "de_DE" silently uses the "C" locale when the machine has that locale installed only as "de_DE.UTF-8". The player then sees 12/23/26 instead of 23.12.2026. A name that differs only by hyphens or a missing UTF-8 codeset should find the installed locale. An exact match still wins, "" still means the environment's locale, and unknown names still give "C".

The constructor passes localeName to std::locale exactly once. If that throws std::runtime_error, the catch block does nothing, so locale_ stays the classic locale and cLocaleName_ stays "C". That is a sensible end for a locale that really is missing, but it also catches names that are merely spelled differently. Language settings commonly write "de-DE", or "de_DE" without a codeset, while the installed locale is usually called "de_DE.UTF-8". Nothing signals the miss except localeName(), which then returns "C".

I want the constructor to try a short, ordered list of spellings and keep the first one that loads. The name as given comes first, so any name that loads today still selects the same locale. Next comes the name with hyphens turned into underscores, if that differs, and last that form with ".UTF-8" appended, if the name carries no codeset or modifier. Listing the installed locales and picking the closest would be another way, but the standard library has no portable call for that, and a loose match could choose a different territory with another date order. The candidates here keep the language and territory the caller asked for.

Take "de-DE" on a machine that has only "de_DE.UTF-8". Today the single attempt throws, and 23 December 2026 at 16:26:40 is written as "12/23/26 16:26:40". With the list, "de-DE" and "de_DE" fail, "de_DE.UTF-8" loads, and the same moment becomes "23.12.2026 16:26:40". For "de-DE.UTF-8" the candidates are that name and "de_DE.UTF-8". Only hyphens before the first '.' or '@' may change, because "UTF-8" contains a hyphen of its own. The empty name needs its own early return: it stands for the environment's locale, and appending a codeset to it would ask for something else entirely. The default constructor delegates with an empty string, so default-constructed objects behave as they do now.

locale_ and cLocaleName_ have to come from the same spelling, since the second names the same locale for the C library. If cLocaleName_ kept the caller's "de-DE" while locale_ held "de_DE.UTF-8", the C library would be asked for a name it has just refused. Both are therefore assigned in the same try block. One consequence deserves attention: a caller that passes "de-DE" and has saved dates written under the "C" fallback will now read them with the German locale, and parse will give nothing for them. The header already describes that outcome for a change of locale, and the game's save data probably uses the default constructor, though that should be checked.

A test should construct DateText from "de-DE" and "de_DE" where "de_DE.UTF-8" is installed, and expect a localeName() other than "C" and a format result that parse reads back. It should also pin that a nonsense name still reports "C", and that "" gives the same localeName() as the default constructor.

@@ -6,11 +6,27 @@
 #include <iomanip>
 #include <locale.h>
 #include <sstream>
+#include <vector>
 
 namespace eng {
 namespace {
 
 constexpr const char* kPattern = "%x %X";  // the locale's short date, then its long time
+
+// The names to look a locale up by, the given one first. Installed locales are usually called
+// "de_DE.UTF-8", while language settings often say "de-DE" or "de_DE".
+std::vector<std::string> spellings(const std::string& localeName) {
+    std::vector<std::string> names{localeName};
+    if (localeName.empty()) return names;  // the environment's locale has no other spelling
+
+    std::string underscored = localeName;
+    const auto suffix = underscored.find_first_of(".@");  // "UTF-8" keeps its own hyphen
+    for (std::string::size_type i = 0; i < underscored.size() && i < suffix; ++i)
+        if (underscored[i] == '-') underscored[i] = '_';
+    if (underscored != localeName) names.push_back(underscored);
+    if (suffix == std::string::npos) names.push_back(underscored + ".UTF-8");
+    return names;
+}
 
 std::string trimmed(const std::string& text) {
     const char* space = " \t\r\n";
@@ -32,12 +48,16 @@
 DateText::DateText() : DateText(std::string()) {}
 
 DateText::DateText(const std::string& localeName) : locale_(std::locale::classic()), cLocaleName_("C") {
-    try {
-        locale_ = std::locale(localeName.c_str());
-        cLocaleName_ = localeName;
-    } catch (const std::runtime_error&) {
-        // Not installed here: the classic locale still gives a readable, parseable date.
+    for (const std::string& spelling : spellings(localeName)) {
+        try {
+            locale_ = std::locale(spelling.c_str());
+            cLocaleName_ = spelling;
+            return;
+        } catch (const std::runtime_error&) {
+            // Not installed under this spelling: try the next one.
+        }
     }
+    // Not installed here: the classic locale still gives a readable, parseable date.
 }
 
 std::string DateText::format(TimePoint t) const {
